The screenshot tool always renders its whole set of pictures. Whoever changes only the help window or the wording of one message still has to wait for every picture and gets every PNG in the output folder overwritten.

Let the command line name, after OUTDIR, the pictures that are wanted, by file name without ".png" or by a wildcard such as "message-*". Only those should be written, and a message should keep the number it has in a full run. A name that fits no picture must be reported and make the run fail. With OUTDIR alone, everything is rendered as today.

The tool takes exactly one argument today. The check `argc != 2` sends anything else to the usage text and exit code 2, so there is no way to say which picture is wanted. After that check, every call to `save` and `save_screen` runs unconditionally. Each call writes its file into the output folder, whatever was there before.

That is costly in two ways. Every window that `save` handles is shown and then goes through `settle()`, which loops twenty times with a sleep of 10 ms, so each picture takes at least 200 ms before it is grabbed. More important, a run overwrites all the PNG files at once. If someone keeps a folder of pictures to compare against and wants to refresh only `help.png`, they have to render into another folder and copy one file over.

The natural place for the choice is the command line, after OUTDIR. The output files already have stable, readable names: main, help, screen, picker and message-1 onwards. Using those names without ".png" means that nobody has to learn a second vocabulary. The messages come as a numbered series, so a wildcard is useful there. `QDir::match` provides wildcard matching, and the tool already uses `QDir`, so I do not need to write a matcher.

I could wrap each call in `main` in its own condition, but then the same three things would be repeated at every picture: whether it is wanted, whether it was written, and whether any argument matched it. The present code already repeats `ok = save(...) && ok` for the second of these. I prefer a small class, `Album`, that holds the folder, the arguments and the outcome. `main` then hands it each widget with a name, and the decision is made in one place, `wanted`.

`save` and `save_screen` currently do two jobs each: they produce an image and they write it with the "wrote" or "FAILED" line. I separate these. `draw_screen` returns the composed `QImage`, and `Album::write` stores any image and prints the same line as before with the same path. The widget pictures go through `grab().toImage()`, so both kinds reach `write` as a `QImage`. The PNG should have the same content, because saving a pixmap goes through an image anyway.

The windows depend on each other, and this is where a careless selection would go wrong. The screen picture draws the main window and the help window at their frames' places, and today it relies on both having been shown by the `save` calls before it. If only screen is asked for, the help window has not been shown by then. So `save_screen` must bring up its windows itself. I put this in `bring_up`, which shows a widget and settles only when the widget is not visible yet. In a full run the help window is already visible at that point, so no extra waiting arises.

The main window is a special case. The picker and the message boxes are created with `&frm_main` as their parent, and the handlers that produce the messages act on that window. I therefore bring it up in every run, whether or not main is among the chosen pictures. Otherwise a picker picture taken alone would come from a dialog over a hidden parent, which is a different situation from the full run. The cost is one settle of about 200 ms, which I accept.

The numbering of the messages needs the same care. A message's number is its position in `kinds`, which is built from everything the program said during the run, without repeats. If a selected run skipped a step that can say something, message-3 could become message-2, and a selection by number would be worthless. So I leave the steps that provoke the messages running always, and I also keep `help.load()` unconditional: a help file that cannot be read would probably be reported as a message, and that message has to count in both kinds of run. Only showing, grabbing and writing depend on the choice.

This also decides how to treat a wrong name. The number of messages is known only after the handlers have run, so an argument such as message-9 cannot be checked at the start. `Album` therefore keeps a list of the arguments that have matched nothing so far and removes an argument from it as soon as a picture fits. At the end, `complete` reports each one that remains on standard error, together with the names of all the pictures the run came across. It returns false in that case, and `main` ends with 1. A silent success with no file written would be the worst result, since the caller would go on looking at an old picture.

Take `vsm_screenshot out help`. Under the present check `argc` is 3, so the tool prints the usage text, returns 2 and writes nothing. Under the new code the list of arguments holds "help". `wanted` returns false for "main", true for "help" and false for "screen", "picker" and each message. The only line printed for a picture is "wrote out/help.png", the other files in the folder are left alone, and the exit code is 0 if the write succeeded.

Take `vsm_screenshot out scren message-*` as the second example, with the wildcard quoted for the shell. Today this is again the usage text and exit code 2. With the selection in place, every message picture is written and "message-*" leaves the unmatched list at message-1. "scren" fits nothing, so the tool prints that no picture fits "scren", lists main, help, screen, picker and the messages, and ends with 1. The message pictures stay on disk, because they are valid and were asked for.

With OUTDIR alone the argument list is empty, and `wanted` treats an empty list as a request for everything. The same files are written in the same order with the same output lines, and the exit code still depends only on whether each file could be saved. A script that calls the tool with one argument therefore sees no difference. What changes for callers is that further arguments are no longer a usage error; no argument at all still is, and it still gives 2.

Two properties of the matching are worth knowing. `QDir::match` ignores letter case, so "Main" selects main, which does no harm because no two names differ only in case. The name being compared has no suffix, so "main.png" matches nothing. I do not strip the suffix: the report lists the valid names, and the comment at the top of the source states the rule. That comment and the usage text both have to describe the new arguments.

The checks that matter here are on files and exit codes. A run with only screen should give the same picture as the screen.png of a full run, which pins down that the help window is brought up. A run with one message number should give the same picture as that number in a full run, provided the message text does not contain the name of the temporary folder, which differs from run to run. A run with a misspelt name should end with 1, and a run with OUTDIR alone should still produce the complete set.

@@ -1,7 +1,11 @@
-// vsm_screenshot OUTDIR: renders the main window, the help window, the picker (Qt's file dialog)
-// and every kind of message the program shows to PNG files without a display, with the fonts
-// and the Qt translation the program uses. Set QT_SCALE_FACTOR=2 for the high-DPI pictures;
-// screen.png shows the two windows where they open on the screen.
+// vsm_screenshot OUTDIR [PICTURE...]: renders the main window, the help window, the picker (Qt's
+// file dialog) and every kind of message the program shows to PNG files without a display, with
+// the fonts and the Qt translation the program uses. Set QT_SCALE_FACTOR=2 for the high-DPI
+// pictures; screen.png shows the two windows where they open on the screen.
+//
+// With PICTUREs only those are written. Each is a file name without its ".png" (main, help,
+// screen, picker, message-1, ...) or a wildcard for such names ("message-*"). One that fits no
+// picture is told, with the names there are, and the tool then ends with 1.
 
 #include <QApplication>
 #include <QDir>
@@ -11,11 +15,13 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -39,16 +45,15 @@
   }
 }
 
-bool save(QWidget* w, const QString& path) {
+// Shows `w`, unless it is visible already, and lets its events run.
+void bring_up(QWidget* w) {
+  if (w->isVisible()) return;
   w->show();
   settle();
-  const bool ok = w->grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-  return ok;
 }
 
 // The screen with the windows drawn at their frames' places: what lies off it is cut.
-bool save_screen(const std::vector<QWidget*>& windows, const QString& path) {
+QImage draw_screen(const std::vector<QWidget*>& windows) {
   const QScreen* s = windows.front()->screen();
   QImage image(s->geometry().size() * s->devicePixelRatio(), QImage::Format_RGB32);
   image.setDevicePixelRatio(s->devicePixelRatio());
@@ -60,10 +65,64 @@
     painter.drawPixmap(w->geometry().topLeft() - s->geometry().topLeft(), w->grab());
   }
   painter.end();
-  const bool ok = image.save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-  return ok;
-}
+  return image;
+}
+
+// The pictures of one run: writes those asked for into the folder, or every one when none was
+// named, and knows at the end whether the run gave what was asked.
+class Album final {
+ public:
+  Album(QString dir, QStringList asked)
+      : dir_(std::move(dir)), asked_(std::move(asked)), unmatched_(asked_) {}
+
+  void save(QWidget* w, const QString& name) {
+    if (!wanted(name)) return;
+    bring_up(w);
+    write(w->grab().toImage(), name);
+  }
+
+  void save_screen(const std::vector<QWidget*>& windows, const QString& name) {
+    if (!wanted(name)) return;
+    for (QWidget* w : windows) bring_up(w);
+    write(draw_screen(windows), name);
+  }
+
+  // After the last picture: tells what was asked for and fits none. True when there is no such
+  // name and every picture asked for was written.
+  bool complete() const {
+    for (const QString& pattern : unmatched_) {
+      std::fprintf(stderr, "no picture fits \"%s\"; there are: %s\n", qPrintable(pattern),
+                   qPrintable(names_.join(QStringLiteral(", "))));
+    }
+    return ok_ && unmatched_.isEmpty();
+  }
+
+ private:
+  // Notes that there is a picture `name`; true when it was asked for.
+  bool wanted(const QString& name) {
+    names_.append(name);
+    bool fits = asked_.isEmpty();
+    for (const QString& pattern : std::as_const(asked_)) {
+      if (!QDir::match(pattern, name)) continue;
+      fits = true;
+      unmatched_.removeAll(pattern);
+    }
+    return fits;
+  }
+
+  void write(const QImage& image, const QString& name) {
+    const QString path = dir_ + QStringLiteral("/") + name + QStringLiteral(".png");
+    const bool ok = image.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    ok_ = ok && ok_;
+  }
+
+  QString dir_;
+  QStringList asked_;      // names and wildcards; empty: every picture
+  QStringList unmatched_;  // those of asked_ that no picture has fitted yet
+  QStringList names_;      // every picture there is, asked for or not
+  bool ok_ = true;
+};
 
 std::string cp932(const char8_t* utf8) {
   return ui::qt::to_cp932(QString::fromUtf8(reinterpret_cast<const char*>(utf8))).value();
@@ -74,12 +133,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vsm_screenshot OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vsm_screenshot OUTDIR [PICTURE...]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) asked.append(QString::fromLocal8Bit(argv[i]));
   QDir().mkpath(out);
+  Album album(out, asked);
   if (ui::qt::install_qt_translation().isEmpty()) std::printf("no Qt translation found\n");
 
   // A program directory of its own, with the real help file and a few choices made.
@@ -101,12 +163,13 @@
   // Longer than its box: the box shows the end.
   Settings.nifterm_dir = cp932(u8"C:\\Program Files\\通信ソフト\\ソフト表\\Nifterm Ver3\\");
   frm_main.apply_settings();
-  bool ok = save(&frm_main, out + QStringLiteral("/main.png"));
+  bring_up(&frm_main);  // asked for or not: the picker and the messages belong to it
+  album.save(&frm_main, QStringLiteral("main"));
 
   ui::qt::HelpWindow help(&frm_main);
-  help.load();
-  ok = save(&help, out + QStringLiteral("/help.png")) && ok;
-  ok = save_screen({&frm_main, &help}, out + QStringLiteral("/screen.png")) && ok;
+  help.load();  // asked for or not: a message it gives counts in the numbers below
+  album.save(&help, QStringLiteral("help"));
+  album.save_screen({&frm_main, &help}, QStringLiteral("screen"));
   help.hide();
 
   QFile(home.filePath(QStringLiteral("nifterm.exe"))).open(QIODevice::WriteOnly);
@@ -115,7 +178,7 @@
       &frm_main,
       {ui::qt::qs("Nifterm.EXE を選択して下さい"),
        QStringLiteral("Nifterm (nifterm.exe)|nifterm.exe"), QStringLiteral("EXE"), home.path()}));
-  ok = save(picker.get(), out + QStringLiteral("/picker.png")) && ok;
+  album.save(picker.get(), QStringLiteral("picker"));
   picker->hide();
 
   // The messages, as the program's own handlers give them: the emblem, a count out of range
@@ -143,8 +206,8 @@
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     std::unique_ptr<QMessageBox> box(
         ui::qt::make_message_box(&frm_main, ui::qt::from_cp932(kinds[i])));
-    ok = save(box.get(), out + QStringLiteral("/message-%1.png").arg(i + 1)) && ok;
+    album.save(box.get(), QStringLiteral("message-%1").arg(i + 1));
     box->hide();
   }
-  return ok ? 0 : 1;
-}
+  return album.complete() ? 0 : 1;
+}
